When TIntegerList::ReadProperties refuses a text, the message does not say where the fault is. A malformed text gives only "Invalid stream format", a bad number is quoted without its position, and an item outside the range gives the bounds but not the item. In a long list the faulty entry has to be hunted by eye. Each refusal should give the line number, a format error should say what is wrong, and a range error should name the item. The exception types, the texts accepted and the messages from Insert and Put must stay as they are.

ReadProperties has three ways to refuse a text, and none of them helps the person who has to repair it. StreamError takes no argument and always throws the same "Invalid stream format". It is raised for a Min or Max without a value, for Integers without an opening bracket, for a list that never closes and for an unknown name. Four different faults therefore arrive as one sentence.

The other two refusals say a little more. sys::StrToInt raises EConvertError, whose message quotes the word it could not convert, and CheckRange raises EOutOfRange with the bounds. The first does not say where the word stands. The second does not even say which value failed, so with a few hundred items the reader must compare each one with the range.

The cause is the way the text is read. The loop pulls words out of a std::istringstream with operator>>, which skips blanks and line breaks alike and keeps no count of them. By the time a word turns out to be wrong, its line is already lost. The range check comes later still, when newItems holds bare integers with no link back to the text.

So the position has to be recorded while the words are being read. I want a small reader that returns one word at a time together with its line, counted from 1. It goes over the string directly, which makes the istringstream and its include unnecessary. Keeping the stream and deriving the line from tellg is possible, but tellg reports failure once the end of the text has set a failure state, and I would still need a second pass to count line breaks.

Parsing whole lines with std::getline looks natural, because the writer puts one item on each line, but it would change what is accepted. Today "Integers ( 1 2 3 )" on a single line is valid, and so is a Min whose number stands on the next line. Reading must remain word by word, with the line only as an annotation. For the same reason the new blank test covers the six characters that operator>> skips in the classic locale: the space and the range from tab to carriage return.

Line breaks need some care. "\r\n" must count as one line, and a text that has been through an editor may hold a bare "\n". I also count a lone "\r" as a line end, since the string list in this program splits its text at CR LF, LF or CR. The rule is that "\n" always ends a line, and "\r" ends one only when no "\n" follows it. That gives the same number for the same entry under all three conventions.

When the text simply stops, I have to choose a line to report. The physical end is a poor answer, because after a trailing line break it is an empty line below everything. For a bound without a value I report the line of its name, and for an unclosed list the line of its opening bracket. Those are the places where somebody starts the repair. A missing opening bracket is likewise reported at the line of Integers.

For numbers I keep calling sys::StrToInt, catch EConvertError and throw the same type again with the line appended. sys::TryStrToInt would avoid the catch, but then I would have to repeat the library's wording here, and the two could drift apart. Rethrowing the same type also means that a handler for EConvertError still matches.

The range check must stay after the loop. Min and Max may stand below the items, so an item can be judged only against the final bounds, and a format fault anywhere still takes precedence over a range fault. Each parsed item therefore carries its line until that check, which costs one extra int per item for the duration of the call. If Integers occurs twice, the later block replaces the earlier one, as it does now through newItems.clear().

At present the check uses a scratch TIntegerList that is given the new bounds so that CheckRange can be called on it. It could remain, with a catch around the call, but it is a roundabout way to compare a value with two numbers. I prefer to move the comparison and the basic message into two free functions that take the bounds. CheckRange calls them with min_ and max_, and ReadProperties calls them with newMin and newMax. The rule that equal bounds mean no range then still stands in one place.

CheckRange itself must not change for its callers. The comparison is the same condition negated: a value passes when the bounds are equal or when it lies between them inclusively. With 1..10, the values 1 and 10 pass, and 11 raises "Value must be within 1..10" exactly as before. Only ReadProperties appends the value and the line.

As an example, take a text whose five lines of interest are "Min 1", "Max 10", "Integers (", "5" and "11", followed by the closing bracket. Today it raises "Value must be within 1..10". With the new code it raises "Value must be within 1..10, not 11 (line 5)". If the fifth line is "1x" instead, today's message is "'1x' is not a valid integer value", and the new one is the same with " (line 5)" after it. A text with "Integers (" and "5" but no closing bracket changes from "Invalid stream format" to "Invalid stream format: the list has no ')' (line 1)".

The guarantee that a refused text changes nothing has to survive. Every throw happens while only local variables have been written, and min_, max_ and items_ are assigned after the last check. An empty "Integers ( )" still sets haveItems and so clears the list, while a text without that block keeps the items. The existing tests expect only sys::Exception from a bad text, which all three exception types satisfy, and they read back what WriteProperties writes, which this reader splits into the same words.

A test should pin the full message for each kind of fault: an unknown name, a bound without a value, a missing bracket at either end, a bad number and an item outside the range. It should run one faulty text with "\r\n", "\n" and "\r" line ends and expect the same number each time. One case should put Max below the items to show that the final bounds apply and that the item's own line is reported. Another should check that the bounds and items are unchanged after each refusal. Code that compares the whole text of a refusal from ReadProperties would notice the difference, but that is exactly what is being asked for, and the old wording remains at the start of each message.

@@ -3,21 +3,110 @@
  * through Insert, Put or ReadProperties. Add, AddIntegers and Assign all end in Insert. The sorted
  * flag is only the caller's word: setting it moves nothing, and Insert does not keep the order.
  * IndexOf then bisects on the strength of it, so call Sort first and SetSorted(true) after.
+ * ReadProperties ends the message of each fault with the line of the text to look at.
  */
 #include "common/integer_list.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace common {
 
 namespace {
+
+bool InRange(std::int32_t value, std::int32_t min, std::int32_t max) {
+    // Equal bounds mean no range at all, which is the default 0 and 0. With 1..10, both ends pass
+    // and 11 does not.
+    return min == max || (value >= min && value <= max);
+}
+
+std::string RangeText(std::int32_t min, std::int32_t max) {
+    return "Value must be within " + sys::IntToStr(min) + ".." + sys::IntToStr(max);
+}
 
 [[noreturn]] void IndexError(int index) {
     throw sys::EListError("List index out of bounds (" + sys::IntToStr(index) + ")");
 }
 
-[[noreturn]] void StreamError() {
-    throw sys::Exception("Invalid stream format");
+std::string AtLine(int line) { return " (line " + sys::IntToStr(line) + ")"; }
+
+[[noreturn]] void StreamError(const std::string& what, int line) {
+    throw sys::Exception("Invalid stream format: " + what + AtLine(line));
+}
+
+// A word of the text and the line it stands in, counted from 1.
+struct TWord {
+    std::string text;
+    int line = 1;
+};
+
+// An item keeps its line until the range is known.
+struct TReadItem {
+    std::int32_t value;
+    int line;
+};
+
+// Splits a text at blanks and line breaks. It only refers to the text, which must outlive it.
+class TWordReader {
+public:
+    explicit TWordReader(const std::string& text) : text_(text) {}
+
+    // False when no word is left.
+    bool Next(TWord& word) {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+            if (EndsLine()) ++line_;
+            ++pos_;
+        }
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+        word.text = text_.substr(start, pos_ - start);
+        word.line = line_;
+        return !word.text.empty();
+    }
+
+private:
+    // The space, and tab to carriage return: what a stream skips between words.
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // CR LF counts once, at its LF; a CR alone ends a line too.
+    bool EndsLine() const {
+        if (text_[pos_] == '\n') return true;
+        return text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n');
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
+std::int32_t ToInteger(const TWord& word) {
+    try {
+        return sys::StrToInt(word.text);
+    } catch (const sys::EConvertError& e) {
+        throw sys::EConvertError(e.Message() + AtLine(word.line));
+    }
+}
+
+// The number after Min or Max.
+std::int32_t ReadBound(TWordReader& in, const TWord& name) {
+    TWord value;
+    if (!in.Next(value)) StreamError("'" + name.text + "' has no value", name.line);
+    return ToInteger(value);
+}
+
+// The bracketed numbers after Integers.
+std::vector<TReadItem> ReadItems(TWordReader& in, const TWord& name) {
+    TWord word;
+    if (!in.Next(word) || word.text != "(")
+        StreamError("no '(' after '" + name.text + "'", name.line);
+    const int openLine = word.line;
+    std::vector<TReadItem> items;
+    for (;;) {
+        // The end of the text says little about an open list, so its "(" is named instead.
+        if (!in.Next(word)) StreamError("the list has no ')'", openLine);
+        if (word.text == ")") return items;
+        items.push_back({ToInteger(word), word.line});
+    }
 }
 
 }  // namespace
@@ -27,10 +116,7 @@
 }
 
 void TIntegerList::CheckRange(std::int32_t value) const {
-    // Equal bounds mean no range at all, which is the default 0 and 0. With 1..10, both ends pass
-    // and 11 raises.
-    if (min_ != max_ && (value < min_ || value > max_))
-        throw EOutOfRange("Value must be within " + sys::IntToStr(min_) + ".." + sys::IntToStr(max_));
+    if (!InRange(value, min_, max_)) throw EOutOfRange(RangeText(min_, max_));
 }
 
 void TIntegerList::Assign(const TIntegerList& source) {
@@ -172,38 +258,34 @@
 
 void TIntegerList::ReadProperties(const std::string& text) {
     // Everything is parsed and checked first, so a bad text changes nothing.
-    std::istringstream in(text);
+    TWordReader in(text);
     std::int32_t newMin = min_;
     std::int32_t newMax = max_;
     bool haveItems = false;
-    std::vector<std::int32_t> newItems;
-    std::string name;
-    while (in >> name) {
-        std::string value;
-        if (name == "Min" || name == "Max") {
-            if (!(in >> value)) StreamError();
-            (name == "Min" ? newMin : newMax) = sys::StrToInt(value);
-        } else if (name == "Integers") {
-            if (!(in >> value) || value != "(") StreamError();
+    std::vector<TReadItem> readItems;
+    TWord name;
+    while (in.Next(name)) {
+        if (name.text == "Min" || name.text == "Max") {
+            (name.text == "Min" ? newMin : newMax) = ReadBound(in, name);
+        } else if (name.text == "Integers") {
             // Tells an empty "Integers ( )", which clears the list, from a text without that
             // block, which keeps the items.
             haveItems = true;
-            newItems.clear();
-            for (;;) {
-                if (!(in >> value)) StreamError();
-                if (value == ")") break;
-                newItems.push_back(sys::StrToInt(value));
-            }
+            readItems = ReadItems(in, name);
         } else {
-            StreamError();
-        }
-    }
-    // A scratch list carries the new bounds, so a failing item raises while this list still has
-    // its old state.
-    TIntegerList check;
-    check.SetMin(newMin);
-    check.SetMax(newMax);
-    for (std::int32_t v : newItems) check.CheckRange(v);
+            StreamError("unknown name '" + name.text + "'", name.line);
+        }
+    }
+    // Min and Max may stand below the items, so the range is checked only here. A failing item
+    // raises while this list still has its old state.
+    std::vector<std::int32_t> newItems;
+    newItems.reserve(readItems.size());
+    for (const TReadItem& item : readItems) {
+        if (!InRange(item.value, newMin, newMax))
+            throw EOutOfRange(RangeText(newMin, newMax) + ", not " + sys::IntToStr(item.value) +
+                              AtLine(item.line));
+        newItems.push_back(item.value);
+    }
     min_ = newMin;
     max_ = newMax;
     if (haveItems) items_ = std::move(newItems);
